The sweep tests should prove that a "gone NAS" notice is remembered in secure storage, not just in one notified store object. They should also prove that clearing the remembered notices lets the user be told again. Today a store that only remembers in memory would pass.

The later-run check builds `nextRun` on `notified`, a store object that the test already has, and expects `told` to stay at the single text `gone:reset`. The earlier sweep that recorded the notice probably used that same object. The check therefore shows that a new sweep respects an old notice, but not where the notice is kept. The promise to tell the user once per device has to hold across restarts of the application, when every store object is new and only secure storage remains.

Suppose `SecureTombstoneNotifiedStore` kept device ids in a member and never wrote them. Under the present lines `told` is still `gone:reset` after `nextRun`, and the test passes. If `nextRun` instead gets a second store, `reopened`, built over the same `storage`, that faulty store knows nothing of the device. `told` becomes `gone:reset` twice and the check fails. A correct store finds the mark in `storage`, so the expectation stands unchanged. I could look up the stored key directly, but that would tie a sweep test to the key format, while a second store object tests the behaviour itself.

The opposite direction also deserves a case. `clearAll` is documented to delete every notified mark, so a fresh sweep afterwards should notify again. With a card holding only `gone` and an `uninstalled` tombstone, `told` is `gone` after the first run and `gone, gone` after the clear and the next run. If `clearAll` left the mark behind, the list would stay at one item and the final check would fail. The kind `uninstalled` also takes the sweep through a value other than `reset`.

The second run in that case needs a new `TombstoneSweep`, because a sweep object checks each device id only once and would otherwise stay silent for the wrong reason. It also gets the original `card`, whose entry carries no mark, since a marked entry would be skipped. Checking `told` before the clear makes sure that the second notice really comes from the next run. Only tests are affected, so no caller notices anything.

@@ -96,8 +96,10 @@
     EXPECT_EQ(tombstoneReads(), readsBefore);
 
     // A later run with the entry not yet marked (another device's card) marks
-    // it again but does not tell the user twice.
-    TombstoneSweep nextRun(store, checker, notified);
+    // it again but does not tell the user twice. A new store object over the
+    // same storage stands for a restart of the application.
+    SecureTombstoneNotifiedStore reopened{storage};
+    TombstoneSweep nextRun(store, checker, reopened);
     EXPECT_EQ(runTask(nextRun.run(card, notify)).size(), 1);
     EXPECT_EQ(told, QStringList{QStringLiteral("gone:reset")});
     // Once marked, an entry is not checked at all.
@@ -109,5 +111,27 @@
     EXPECT_EQ(tombstoneReads(), readsBeforeThird + 1); // only "live"
 }
 
+TEST_F(TombstoneTest, SweepTellsAgainOnceTheNoticesAreCleared)
+{
+    const QString gone = QStringLiteral("gone");
+    const AccountCard card(std::nullopt, {fullEntry(gone)}, std::nullopt);
+    setCloudCard(card, 1);
+    cloud.setTombstone("reg-gone", Json{{"kind", "uninstalled"}, {"device_name", "Attic"}});
+
+    QStringList told;
+    const TombstoneSweep::Notify notify = [&told](const CardNasEntry &entry, const TombstoneInfo &) {
+        told.append(entry.deviceId);
+    };
+    TombstoneSweep firstRun(store, checker, notified);
+    EXPECT_EQ(runTask(firstRun.run(card, notify)).size(), 1);
+    ASSERT_EQ(told, QStringList{gone});
+
+    runTask(notified.clearAll());
+    // A new sweep, as one sweep object checks a device only once.
+    TombstoneSweep nextRun(store, checker, notified);
+    EXPECT_EQ(runTask(nextRun.run(card, notify)).size(), 1);
+    EXPECT_EQ(told, (QStringList{gone, gone}));
+}
+
 } // namespace
 } // namespace kestrova
